The slow-printer test types S and P a single time and runs its reader at one pace, 512 bytes every 50 ms. Its opening comment promises that the paper stops within about a page whatever the printer's speed. So nothing would catch a listing that runs far ahead of the paper once P has resumed it, or one that stops late on a slower printer. The test should stop and resume the same listing twice, on the print command and the named pipe, and also at half the present pace. Every existing check and case name should stay.

The test types S once, when 16 KB are on the paper, and checks that at most `kAboutAPage` bytes, which is 10240, follow. It then types P, waits for the paper to move, and at once removes `output/slow`. From then on the reader runs `exec cat` and takes everything as fast as it comes. The resumed listing is therefore never observed while the printer is slow.

That leaves a real hole. The limit on what is handed over ahead of the paper has to hold for the whole listing, and a resume is a natural place to lose it, for instance if the pipe were reopened or its buffer set up differently. Suppose the program handed over 40 KB ahead after P. Under the present lines `cat` simply swallows those bytes, the final comparison still matches, and the test passes. With a second S on a printer that is still slow, up to 40 KB would keep arriving after the key, and the 10240-byte check would fail.

The second gap is speed. The opening comment says "whatever the printer's speed", but the script has `head -c 512` and `sleep 0.05` written into it, and both cases use it. A single pace cannot tell a limit in bytes from one that only works out because of timing.

I keep the one test and make the stop and the resume repeatable steps inside it. A separate test for the second stop would have to go through the first stop anyway, and would repeat the set-up and the comparison with the file. One listing stopped twice also makes the final byte-for-byte comparison stronger, because it now covers two resumes.

The steps become fixture members, `stopThePaper` and `startThePaper`, with `stoppedAt_` holding the size of the paper at the last stop. It is 0 before the first stop, so a single condition serves both rounds: wait until the paper holds `kBetweenStops` more than it did at the last stop. The first round therefore still types S at 16 KB, as today. The 10240-byte limit, the one-second stillness, the extra half second and the wait for the paper to move after P all stay.

The second round needs one wait that the present test does not. The stop is recognised by the row "PRINTING STOPPED.", and if that row were still on the screen from the first stop, the second wait would succeed without the program having done anything. `startThePaper` therefore also waits until the row is gone. The shared listing support describes one run-control screen for a listing that starts or resumes and another for one that is stopped, so the row should disappear on P.

The second S must also arrive while the listing is still being printed. Take the worst case the checks allow. The first S comes at 16384 bytes and the paper stops by 26624. The second S then comes at 43008 and the paper stops by 53248. The test already demands a listing of more than 64 KB, which is 65536 bytes, so two rounds fit. A `static_assert` ties these numbers together, so that raising the number of stops without enlarging the listing fails at compile time and not as a puzzling time-out. The 64 KB figure becomes a named constant used both there and in the check on the file.

For the speed I make the number of bytes per read part of the case and leave the 50 ms pause alone. The script text is then built by a function from that number. An environment variable would also work, but the named-pipe reader is started by the test itself and the print command by the program, so the value would have to be passed along two routes. A number written into the script reaches both in the same way.

The added pace is 256 bytes, half of 512. I choose a slower printer and not a quicker one because of how the check is measured. The size is read just before S is sent, and whatever the reader takes until the program sees the key counts against the limit. The pipe and the batch account for about 8192 of the 10240 bytes, and the reader's own bytes come on top. A larger read would eat the remaining margin and make the check depend on how quickly the key travels, whereas 256 bytes leave it wider. The comment on `kAboutAPage` now says 512 bytes at most, which is true of both paces.

The slower pace affects the time limits. At 512 bytes every 50 ms, 16384 bytes take 32 reads, about 1.6 seconds of pauses. At 256 bytes they take 64 reads, about 3.2 seconds, plus the cost of starting `head` and `sleep` each time. The default wait of a tmux session is five seconds, which is too tight on a loaded machine, so I give this wait 15 seconds. A longer limit costs nothing when the paper moves as it should.

The other limits hold. Draining some 8192 bytes at 256 per read takes 32 reads, about 1.6 seconds, and the stillness check adds one second, well inside its eight. If the program happens to be blocked in a write when S arrives, it waits no longer than that drain, so the five seconds for the stopped screen should be enough too.

`output/slow` is now removed only after the last resume. Until then the reader keeps its pace, which is the whole point of the second round, and afterwards the rest goes through `cat`, so MENU still gets its 20 seconds and the run does not grow by the time the remaining listing would need. The slower cases do take several seconds longer than the present ones, which I accept for an end-to-end test of this kind.

Both listings, the one to the slow printer and the one to the file, answer the same questions. Those answers move into `startTheListing`, which returns the first failure as an `AssertionResult`, so the callers keep their `ASSERT_TRUE` and the failure message. This also guarantees that the two outputs being compared come from the same answers.

What the test then pins down is this: at each of two stops, on both kinds of printer and at both paces, no more than 10240 bytes follow S, the paper stays still, P moves it again, and the finished paper equals the file. A `SCOPED_TRACE` names the round, so a failure shows whether the first stop or the one after a resume broke. `ThePrintCommand` and `ANamedPipe` keep their names and their 512 bytes, and two slower cases join them.

@@ -1,8 +1,8 @@
 // A slow printer and the S key: S stops the listing, and the paper stops
 // with it within about a page, whatever the printer's speed, because no
 // more than that is handed to a pipe or a print command ahead of the paper.
-// P starts the paper again, and the paper holds byte for byte what a
-// listing to a file holds.
+// P starts the paper again, the next S stops it just as soon, and in the end
+// the paper holds byte for byte what a listing to a file holds.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,24 +25,38 @@
 
 // About a page: a page of 66 lines of 132 columns is some 8.7 KB. What the
 // reader still takes after S is what was handed over before it: the pipe's
-// own buffer and the program's batch, about 4 KB each, and the 512 bytes
-// the reader has in hand.
+// own buffer and the program's batch, about 4 KB each, and what the reader
+// has in hand, 512 bytes at most.
 constexpr std::uintmax_t kAboutAPage = 10 * 1024;
 
-// A printer that takes 512 bytes every 50 ms (about 9 KB a second) while
-// $OUT/slow exists, then all the rest at once. It appends what it takes to
-// $OUT/paper.
-const std::string kSlowReader = R"(#!/bin/sh
+// A printer that takes `bytesAtOnce` bytes every 50 ms (with 512, about 9 KB
+// a second) while $OUT/slow exists, then all the rest at once. It appends
+// what it takes to $OUT/paper.
+std::string slowReader(int bytesAtOnce) {
+  return R"(#!/bin/sh
 while [ -e "$OUT/slow" ]; do
-  head -c 512 >> "$OUT/paper"
+  head -c )" +
+         std::to_string(bytesAtOnce) + R"( >> "$OUT/paper"
   sleep 0.05
 done
 exec cat >> "$OUT/paper"
 )";
+}
 
 // Enough entries for a listing of about 100 KB in format 1, far more than
 // any buffer.
 constexpr int kEntries = 1200;
+
+// How often S is typed in one listing, and how much more is on the paper
+// each time before it is: by then the printer is busy, and what is ahead of
+// it is as much as it is ever handed.
+constexpr int kStops = 2;
+constexpr std::uintmax_t kBetweenStops = 16 * 1024;
+
+// The listing is longer than this, so that even the last S finds it still
+// being printed.
+constexpr std::uintmax_t kLeastListing = 64 * 1024;
+static_assert(kStops * (kBetweenStops + kAboutAPage) < kLeastListing);
 
 std::string masterFile() {
   std::vector<RecordBuilder> records;
@@ -55,7 +69,8 @@
 
 struct SlowPrinterCase {
   const char* name;
-  bool namedPipe;  // a named pipe that the reader reads, or the reader as the print command
+  bool namedPipe;   // a named pipe that the reader reads, or the reader as the print command
+  int bytesAtOnce;  // what the reader takes every 50 ms; kAboutAPage allows for 512
 };
 
 void PrintTo(const SlowPrinterCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -68,7 +83,7 @@
     writeFile("work/MASTER.DAT", masterFile());
     writeFile("work/LABELS.DAT", labelFile({"Remarks.........(17)"}));
     writeFile("work/ctx.json", menuContext(11).dump(2));
-    writeFile("output/slow-reader", kSlowReader);
+    writeFile("output/slow-reader", slowReader(GetParam().bytesAtOnce));
     std::filesystem::permissions(pathOf("output/slow-reader"), std::filesystem::perms::owner_all);
   }
 
@@ -123,7 +138,42 @@
     return false;
   }
 
+  // Answers the questions of option 11 for a listing of every entry in
+  // format 1; the listing runs then.
+  static ::testing::AssertionResult startTheListing(const TmuxSession& session) {
+    const ::testing::AssertionResult answered =
+        answerWhenShown(session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "80\r");
+    if (!answered) return answered;
+    return answerTheSetUp(session, '1', "N", " ");
+  }
+
+  // Types S once the printer has been busy since the last stop, and checks
+  // that the paper stops within about a page and stays there.
+  void stopThePaper(const TmuxSession& session) {
+    ASSERT_TRUE(session.waitUntil([&] { return paperSize() >= stoppedAt_ + kBetweenStops; },
+                                  "16 KB more on the paper", std::chrono::seconds(15)));
+
+    const std::uintmax_t atS = paperSize();
+    session.sendText("S");
+    ASSERT_TRUE(session.waitUntil([&] { return stopped(session); }, "the listing to stop", std::chrono::seconds(5)));
+    stoppedAt_ = paperSizeOnceStill(std::chrono::milliseconds(1000), std::chrono::seconds(8));
+    EXPECT_LE(stoppedAt_ - atS, kAboutAPage) << "bytes printed after S";
+    // Stopped, the paper stays where it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(paperSize(), stoppedAt_);
+  }
+
+  // Types P and waits until the paper moves again and the screen no longer
+  // says that the printing is stopped: the next stop is told by that row.
+  void startThePaper(const TmuxSession& session) {
+    session.sendText("P");
+    ASSERT_TRUE(session.waitUntil([&] { return paperSize() > stoppedAt_; }, "the paper to move again"));
+    ASSERT_TRUE(session.waitUntil([&] { return !stopped(session); }, "the stopped screen to go"));
+  }
+
   pid_t reader_ = -1;
+  // The size of the paper at the last stop; 0 before the first.
+  std::uintmax_t stoppedAt_ = 0;
 };
 
 TEST_P(SlowPrinterTest, SStopsThePaperWithinAboutAPageAndPStartsItAgain) {
@@ -139,24 +189,16 @@
   setVariable("ADDRLIST_DELAY_STEP_US", "0");
   {
     const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
-    ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "80\r"));
-    ASSERT_TRUE(answerTheSetUp(*session, '1', "N", " "));
-    // The printer is busy: what is ahead of it is as much as it is ever
-    // handed.
-    ASSERT_TRUE(session->waitUntil([&] { return paperSize() >= 16 * 1024; }, "16 KB on the paper"));
-
-    const std::uintmax_t atS = paperSize();
-    session->sendText("S");
-    ASSERT_TRUE(session->waitUntil([&] { return stopped(*session); }, "the listing to stop", std::chrono::seconds(5)));
-    const std::uintmax_t afterS = paperSizeOnceStill(std::chrono::milliseconds(1000), std::chrono::seconds(8));
-    EXPECT_LE(afterS - atS, kAboutAPage) << "bytes printed after S";
-    // Stopped, the paper stays where it is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(paperSize(), afterS);
-
-    // P starts the paper again; the printer now takes what it is given.
-    session->sendText("P");
-    ASSERT_TRUE(session->waitUntil([&] { return paperSize() > afterS; }, "the paper to move again"));
+    ASSERT_TRUE(startTheListing(*session));
+    // The printer stays slow throughout, so that a listing that P has
+    // resumed is held to the same page as one that has just begun.
+    for (int stop = 1; stop <= kStops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(stopThePaper(*session));
+      ASSERT_NO_FATAL_FAILURE(startThePaper(*session));
+    }
+
+    // The printer now takes what it is given.
     std::filesystem::remove(pathOf("output/slow"));
     ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start", std::chrono::seconds(20)));
     EXPECT_EQ(readFile("output/stderr"), "");
@@ -173,17 +215,18 @@
   writeFile("work/ctx.json", menuContext(11).dump(2));
   setVariable("ADDRLIST_PRINTER", pathOf("output/file-paper").string());
   const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
-  ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "80\r"));
-  ASSERT_TRUE(answerTheSetUp(*session, '1', "N", " "));
+  ASSERT_TRUE(startTheListing(*session));
   ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start"));
   const std::string toAFile = readFile("output/file-paper").value_or("");
-  EXPECT_GT(toAFile.size(), std::size_t{64 * 1024});
+  EXPECT_GT(toAFile.size(), kLeastListing);
   EXPECT_TRUE(printed == toAFile) << "the paper holds " << printed.size() << " bytes, the file " << toAFile.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, SlowPrinterTest,
-                         ::testing::Values(SlowPrinterCase{"ThePrintCommand", false},
-                                           SlowPrinterCase{"ANamedPipe", true}),
+                         ::testing::Values(SlowPrinterCase{"ThePrintCommand", false, 512},
+                                           SlowPrinterCase{"ANamedPipe", true, 512},
+                                           SlowPrinterCase{"ThePrintCommandAtHalfThePace", false, 256},
+                                           SlowPrinterCase{"ANamedPipeAtHalfThePace", true, 256}),
                          test_support::byCaseName);
 
 }  // namespace
